The server reads its content folder again at each request, so a typo in the remote configuration or in a title's JSON stays hidden until a game asks for that file. The operator has no way to find out beforehand, because the program can only serve.

Add a `--check` option that reads the remote configuration and the `.json` files in `titles`, names on standard error each one that could not be served, and exits without serving: 0 when everything reads, 1 otherwise. A missing content folder also counts as a failure. Starting the program without the option must work as it does today.

Today the program has a single mode. It parses its options, sets the log sink, calls `Start` and then serves until it is signalled. `ServerContent` reads the data folder at every request, so that an operator's change counts from the next answer on. The cost is that a broken file also counts from the next answer on, and the first to find out is the client whose request needed it. A program meant for trying content should be able to say whether the content is readable before anyone depends on it.

The pieces for this already exist. `RemoteConfig` returns nothing and fills `error` when its file is broken, and it returns an empty map when the file is absent. `TitleData` returns nothing with `error` for an unknown title or a broken file, and `IsTitleId` says whether a text can be a title id at all. If the check goes through these functions, it judges the files by the rules that the running server applies. A separate JSON pass in the main program could disagree with the server, for instance over a nested value that is valid JSON but is not a text, a number or true/false.

I considered running the check at every start and refusing to serve broken content. That would change what happens to existing deployments: a server with one bad title among many comes up today, and it would stop doing so. It would also miss the usual case, in which files are changed while the server is already running. A separate `--check` leaves normal startup alone and can be run after each change. It returns before `Start` is called, so it neither opens the state folder nor binds a port, and it can therefore run next to a live server that uses the same folders.

The option takes no value, while the other options in the loop, apart from `--help`, do. It has to be recognised next to `--help`, before the test that rejects unknown arguments and before the code that looks for a value. I only set a boolean there and act on it after the loop. This way `--check --data content` and `--data content --check` mean the same thing, and a wrong argument after `--check` is still refused with exit code 2.

The titles have to be found by listing the `titles` folder, since `ServerContent` answers only for an id it is given. The order of a directory listing is unspecified, so I sort the paths to make the report the same from run to run. Files without the `.json` extension are skipped, because a title lives in `<TitleId>.json` and a note or a backup next to it is harmless. A `.json` file whose stem is not a title id is reported, because no request could ever name it and the operator surely meant it to be served.

Some absences are normal and some are not. A missing `remote_config.json` passes, because `RemoteConfig` treats it as an empty configuration. A missing `titles` folder passes too, as content with no titles, and the success line then shows a count of 0. Any other failure to list that folder, such as a denied permission or a plain file called `titles`, is reported. A data folder that does not exist must fail at once. Otherwise a mistyped `--data` would look like valid empty content, and that is the mistake a check should catch first.

Take `--data content --check`, where `content/titles` holds a valid `alpha.json` and a `beta.json` with a missing brace. Under the present lines `--check` matches no known option, so the program prints `unknown argument "--check"` with the usage text and exits with 2. Under the new lines `alpha` reads without complaint, a line beginning `kucheh-server: titles/beta.json:` goes to standard error with the reason from `TitleData`, and the exit code is 1. The check does not stop at the first problem, so a broken `remote_config.json` appears in the same run.

Once `beta.json` is repaired, and with the remote configuration readable, the same command prints `kucheh-server: the content in content is sound, titles: 2` on standard output and exits with 0. If the second file were called `beta one.json` instead, the space would make `IsTitleId` refuse the stem. The result would be 1 even if the JSON inside were perfect.

Exit code 1 already means that the server cannot start, and using it for broken content keeps 2 reserved for bad arguments. A deployment script can then tell a wrong command line from wrong content. The comment above `main` describes these codes, so it has to mention the new outcomes, and both the comment at the top and the usage text have to list the option.

A test should run the program on small temporary folders and pin down the exit code and the file names on standard error. The cases worth having are valid content, a broken remote configuration, a broken title, a title file with an impossible name, no `titles` folder and no data folder. It should also confirm that no state folder appears after a check, and that `--check` gives the same result before and after `--data`. The exact reason text for a broken file comes from `ServerContent`, so the test should not fix its wording here.

@@ -1,9 +1,13 @@
 // kucheh-server on its own: the game's services for a deployment or for trying content.
-//   kucheh-server [--data DIR] [--state DIR] [--host HOST] [--port N]
-// It serves until it is interrupted (Ctrl+C) or terminated.
+//   kucheh-server [--data DIR] [--state DIR] [--host HOST] [--port N] [--check]
+// It serves until it is interrupted (Ctrl+C) or terminated. With --check it only reads the content,
+// reports what is broken and exits.
 
+#include <algorithm>
 #include <charconv>
 #include <csignal>
+#include <filesystem>
+#include <system_error>
 #include <iostream>
 #include <thread>
 #include <string>
@@ -11,6 +15,7 @@
 
 #include "platform/log.h"
 #include "server/kucheh_server.h"
+#include "server/server_content.h"
 
 namespace {
 
@@ -22,27 +27,75 @@
 // Hands `code` back so that main can print and return in one statement: 0 on standard output when
 // help was asked for, 2 on standard error for a wrong argument.
 int Usage(std::ostream& out, int code) {
-  out << "usage: kucheh-server [--data DIR] [--state DIR] [--host HOST] [--port N]\n"
+  out << "usage: kucheh-server [--data DIR] [--state DIR] [--host HOST] [--port N] [--check]\n"
          "  --data DIR    the content it serves (default: the game's assets/server)\n"
          "  --state DIR   where accounts and collected events are kept (default: ./kucheh-server-state)\n"
          "  --host HOST   the address to listen on (default: 127.0.0.1)\n"
-         "  --port N      the port (default: 8080; 0 picks a free one)\n";
+         "  --port N      the port (default: 8080; 0 picks a free one)\n"
+         "  --check       read the content, report what is broken and exit without serving\n";
   return code;
+}
+
+// Reads the content once, by the rules the server applies at a request, and names on standard error
+// each file it could not serve. It opens no state and no port, so it can run beside a live server.
+int CheckContent(const std::filesystem::path& folder) {
+  std::error_code ec;
+  if (!std::filesystem::is_directory(folder, ec)) {
+    std::cerr << "kucheh-server: no content folder at " << folder.string() << "\n";
+    return 1;
+  }
+  bool sound = true;
+  auto report = [&sound](const std::string& name, const std::string& problem) {
+    std::cerr << "kucheh-server: " << name << ": " << problem << "\n";
+    sound = false;
+  };
+  const server::ServerContent content(folder);
+  std::string error;
+  if (!content.RemoteConfig(&error)) report("remote_config.json", error);
+
+  std::vector<std::filesystem::path> files;
+  std::filesystem::directory_iterator it(folder / "titles", ec);
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    if (it->path().extension() == ".json") files.push_back(it->path());
+  }
+  // Content without a titles folder simply has no titles.
+  if (ec && ec != std::errc::no_such_file_or_directory) report("titles", ec.message());
+  // A folder is listed in no particular order; sorted, the report is the same every time.
+  std::sort(files.begin(), files.end());
+  for (const auto& file : files) {
+    const std::string titleId = file.stem().string();
+    const std::string name = "titles/" + file.filename().string();
+    if (!server::ServerContent::IsTitleId(titleId)) {
+      report(name, "the name is not a title id, so no request can reach it");
+    } else if (!content.TitleData(titleId, &error)) {
+      report(name, error);
+    }
+  }
+  if (!sound) return 1;
+  std::cout << "kucheh-server: the content in " << folder.string() << " is sound, titles: " << files.size() << "\n";
+  return 0;
 }
 
 }  // namespace
 
-// Exit codes are 0 after help or a normal stop, 1 when the server cannot start and 2 for bad
-// arguments. An option given twice takes its last value.
+// Exit codes are 0 after help, a normal stop or a check that found nothing wrong, 1 when the server
+// cannot start or the check found something broken, and 2 for bad arguments. An option given twice
+// takes its last value.
 int main(int argc, char** argv) {
   server::KuchehServer::Options options;
   options.dataFolder = std::filesystem::path(KUCHEH_ASSETS_DIR) / "server";
   options.stateFolder = "kucheh-server-state";
   options.port = 8080;
   std::vector<std::string> args(argv + 1, argv + argc);
+  bool check = false;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     if (a == "--help" || a == "-h") return Usage(std::cout, 0);
+    // The one option without a value; acted on after the loop, so a later --data still counts.
+    if (a == "--check") {
+      check = true;
+      continue;
+    }
     if (a != "--data" && a != "--state" && a != "--host" && a != "--port") {
       std::cerr << "kucheh-server: unknown argument \"" << a << "\"\n";
       return Usage(std::cerr, 2);
@@ -70,6 +123,7 @@
       options.port = port;
     }
   }
+  if (check) return CheckContent(options.dataFolder);
   // Set before Start so that lines logged during startup are shown too.
   platform::SetLogSink([](std::string_view line) { std::cerr << line << "\n"; });
   std::string error;
